When a headless run gets stuck, the backend prints one sentence saying that GetMessageA would wait forever, and aborts. It doesn't say how the run got there, so a failing test or soak run has to be repeated under a debugger. After that sentence, please also report the virtual time, whether an idle hook is set, and the live windows with their title, client size, visibility, frame count and any open pop-up. List the most recent injected mouse, key, text, menu and close-box input too. The existing sentence must stay as it is, and selecting the backend again must forget earlier input.

The dead end in `wait` is a correct decision with a poor explanation. The message says that there is no timer, no input and no posted message, and then `abort()` ends the process. That sentence is the same for every stuck run, whatever led up to it. Whoever reads it in a test log learns that the message loop starved, but not which step of the script was supposed to keep it going.

Most of the useful facts are still in memory at that moment. The virtual clock is `clock_ms`, the idle hook is a file-level variable, and `user_windows()` gives the live windows in creation order. Each `Window` record holds its title, client size, visibility and the pop-up's title index, and `rings` holds the number of frames presented. None of this needs new bookkeeping. It only has to be printed before the process dies.

The injected input is different, because nothing here remembers it. `push_mouse`, `push_key` and `headless_close_box` build an `InputEvent`, hand it to `user_push_input` and forget it. By the time the queue has run dry, those events have been consumed. A history is therefore needed, and it has to be kept on this side of the queue, at the point of injection.

I keep that history as a deque of `Injected` records, each one an `InputEvent` with the virtual time at which it was injected. Reusing `InputEvent` means that the record already has the kind, window, message, point, key and text, so there is no second description of input to maintain. I store the time beside the event and don't fill in its own `time` field, because the event that goes to the queue should be exactly the one that goes there now.

The history has to be bounded, since a soak run can inject input for hours. Sixteen events is enough to show the last few steps: a click takes two events, so eight clicks fit. When a seventeenth event arrives, the oldest one is dropped. The cost per injection is one small copy, which is negligible beside dispatching a message and painting its result.

An alternative is to print every injected event as it happens, perhaps behind a switch. That would flood the output of healthy runs, or would have to be enabled before the failure, which again means running twice. Another is to inspect the queue at the end, but it is empty by definition when this failure occurs. Recording quietly and printing only on the way to `abort()` avoids both problems.

Queued events go through a small `inject` helper that remembers the event and then calls `user_push_input`. Text goes through `inject_text`, which remembers an event of kind `Text` and then calls `user_push_text` with the same arguments as before. The order of calls matters in `headless_layout_key`, because the text joins the key press just queued for the window. Remembering happens before the push and touches no queue, so the key press, its text and the key release still arrive in that order.

Menu clicks need separate care. `menu_click` feeds `menu_take_input` directly and never touches the queue, so recording only what is queued would leave out the menu choices, which are often the very step that was meant to start something. I call `remember` before each of the two `menu_take_input` calls. The event's `y` has the menu height subtracted already, so a click at surface row 9 under a 19-pixel bar is reported at client y -10, which matches the convention that negative y is the menu bar.

Take a run with one visible window of 595 x 476 that gets a click at (397, 38) at virtual time 1500 and then has no timer. Today stderr receives only the sentence about waiting forever. With the report, the next line gives virtual time 1500 ms, no idle hook and one live window. The window's own line follows, and after it two input lines: left button down and left button up, both at client (397, 38) and both at 1500 ms. A reader can then ask why that click started nothing.

A dead key is a useful second case. `headless_layout_key` with an empty string yields a key-down line, a text line of 0 bytes and a key-up line, each key line marked as a layout key. I print the length of text and not its content, because it is arbitrary UTF-8 and may contain control characters that would garble a log. The length still separates a dead key from one that typed something. A null pointer is recorded as empty text, and the pointer itself is passed on unchanged.

Some runs end with no window or with no input. The header line prints the number of live windows, so zero is explicit, and an empty history gets its own sentence. Input aimed at a window that has since been destroyed is still listed, because the record keeps only the handle and the report prints it with `%p` without dereferencing it. A handle that appears in the input but not among the windows is a clue in itself.

`platform_use_headless` has to clear the history where it clears `rings`. Otherwise a test that gets stuck before injecting anything would show the clicks of the previous test in the same process, stamped with times from a clock that has since been reset. That would be worse than no report, because it would point the reader at the wrong script.

The existing sentence stays first and unchanged. Death tests probably match on its words, and a match on part of stderr still succeeds when more lines follow. The process still ends through `abort()`, so the way it dies doesn't change either. All of the new output is written to stderr immediately before that call, and a run that never gets stuck prints nothing extra.

A death test should pin this down by creating a window, clicking in it, calling GetMessageA until it starves, and matching the old sentence followed by the window's title and the click's coordinates. A second one should inject input, call `platform_use_headless` again and expect the sentence for an empty history. Two more are worthwhile: a menu choice that shows up with a negative y, and more than sixteen events, where the oldest must be gone and the newest still present.

@@ -34,6 +34,86 @@
 HeadlessFrameHook frame_hook = nullptr;
 void *frame_context = nullptr;
 std::vector<uint32_t> hook_buffer;  // the composed frame when none is kept
+
+// One injected event and the virtual time it was injected at.
+struct Injected {
+    uint64_t at;
+    InputEvent event;
+};
+
+// The newest injected events, oldest first, for the report of a stuck run.
+constexpr size_t kRecentInputs = 16;
+std::deque<Injected> recent_inputs;
+
+// Keeps an injected event for the report, dropping the oldest when full.
+void remember(const InputEvent &e) {
+    recent_inputs.push_back({clock_ms, e});
+    if (recent_inputs.size() > kRecentInputs) recent_inputs.pop_front();
+}
+
+// Queues an injected event.
+void inject(const InputEvent &e) {
+    remember(e);
+    user_push_input(e);
+}
+
+// Queues injected characters (UTF-8).
+void inject_text(HWND hwnd, const char *text) {
+    InputEvent e;
+    e.kind = InputEvent::Text;
+    e.hwnd = hwnd;
+    if (text) e.text = text;
+    remember(e);
+    user_push_text(hwnd, text);
+}
+
+// One line of the report: a live window.
+void report_window(const Window *w) {
+    auto it = rings.find(w->handle);
+    long frames = it == rings.end() ? 0 : it->second.count;
+    fprintf(stderr, "  window %p \"%s\": client area %d x %d, %s, frames presented: %ld",
+            (void *)w->handle, w->title.c_str(), w->client_w, w->client_h,
+            w->visible ? "visible" : "hidden", frames);
+    if (w->popup.title >= 0) fprintf(stderr, ", pop-up of menu title %d open", w->popup.title);
+    fprintf(stderr, "\n");
+}
+
+// One line of the report: an injected event.
+void report_input(const Injected &in) {
+    const InputEvent &e = in.event;
+    fprintf(stderr, "  at %llu ms, window %p: ", (unsigned long long)in.at, (void *)e.hwnd);
+    switch (e.kind) {
+        case InputEvent::Mouse:
+            fprintf(stderr, "left button %s at client (%d, %d)\n",
+                    e.message == WM_LBUTTONDOWN ? "down" : "up", e.x, e.y);
+            break;
+        case InputEvent::Key:
+            fprintf(stderr, "key 0x%02X %s%s\n", (unsigned)e.vk,
+                    e.message == WM_KEYDOWN ? "down" : "up", e.layout ? " (layout key)" : "");
+            break;
+        case InputEvent::Close:
+            fprintf(stderr, "close box\n");
+            break;
+        case InputEvent::Text:
+            fprintf(stderr, "text of %zu bytes\n", e.text.size());
+            break;
+    }
+}
+
+// Says what a stuck run was left with: the clock, the idle hook, the live
+// windows and the newest injected input.
+void report_stuck() {
+    std::vector<Window *> windows = user_windows();
+    fprintf(stderr, "virtual time %llu ms, %s, live windows: %zu\n", (unsigned long long)clock_ms,
+            idle_hook ? "an idle hook is set" : "no idle hook is set", windows.size());
+    for (const Window *w : windows) report_window(w);
+    if (recent_inputs.empty()) {
+        fprintf(stderr, "no input was injected\n");
+        return;
+    }
+    fprintf(stderr, "newest injected input, oldest first:\n");
+    for (const Injected &in : recent_inputs) report_input(in);
+}
 
 // Virtual milliseconds.
 uint64_t now() { return clock_ms; }
@@ -86,6 +166,7 @@
         fprintf(stderr,
                 "headless backend: GetMessageA would wait forever (no timer, no input, no "
                 "posted message)\n");
+        report_stuck();
         abort();
     }
     if (clock_ms < due) clock_ms = due;
@@ -117,7 +198,7 @@
     e.message = message;
     e.x = x;
     e.y = y;
-    user_push_input(e);
+    inject(e);
 }
 
 // Queues one key event; a layout's key (layout) brings its own characters.
@@ -128,7 +209,7 @@
     e.message = message;
     e.vk = vk;
     e.layout = layout;
-    user_push_input(e);
+    inject(e);
 }
 
 // Feeds a click straight to the menu, as the queue would.
@@ -139,8 +220,10 @@
     e.message = WM_LBUTTONDOWN;
     e.x = surface_x;
     e.y = surface_y - user_menu_height(w);
+    remember(e);
     menu_take_input(w, e);
     e.message = WM_LBUTTONUP;
+    remember(e);
     menu_take_input(w, e);
 }
 
@@ -158,6 +241,7 @@
     frame_context = nullptr;
     history = 4;
     rings.clear();
+    recent_inputs.clear();
     fail_windows = false;
     static Backend headless = headless_backend();
     user_set_backend(&headless);
@@ -221,19 +305,19 @@
 // A layout's key pressed and released, with the characters it types.
 void headless_layout_key(HWND hwnd, int virtual_key, const char *text) {
     push_key(hwnd, WM_KEYDOWN, virtual_key, true);
-    user_push_text(hwnd, text);
+    inject_text(hwnd, text);
     push_key(hwnd, WM_KEYUP, virtual_key, true);
 }
 
 // An input method's committed text.
-void headless_input_text(HWND hwnd, const char *text) { user_push_text(hwnd, text); }
+void headless_input_text(HWND hwnd, const char *text) { inject_text(hwnd, text); }
 
 // A click on the close box.
 void headless_close_box(HWND hwnd) {
     InputEvent e;
     e.kind = InputEvent::Close;
     e.hwnd = hwnd;
-    user_push_input(e);
+    inject(e);
 }
 
 // Clicks the title whose pop-up holds the command, then the item; when that
